The capability tests set a single value per capability and check that it reads back. A MSG_SET that reports success but stores nothing therefore passes whenever the initial value happens to match. Make these tests catch that whatever the initial values are, including in state 7.

In state 7 the test sets CAP_XFERCOUNT to 2 and expects MSG_GETCURRENT to return 2. ScanningReadsWhatTheApplicationSet starts the same way: it sets ICAP_PIXELTYPE to TWPT_BW, ICAP_BITDEPTH to 1 and ICAP_PIXELFLAVOR to TWPF_VANILLA, one value each. If a capability already holds the value being set, a later read-back proves nothing, because a set that answers TWRC_SUCCESS and leaves the storage alone gives the same result. Black and white at one bit is a plausible starting point for a scanner, so the risk is real, although I still have to check the catalogue for the actual initial values.

I could assert before each set that the current value differs from the one about to be set. That would tie the tests to the catalogue's defaults and make them fail when a default legitimately changes. Requiring two different values in turn needs no such knowledge: an unchanged store can match at most one of them. So in state 7 I follow the 2 with a 5, and in the scanning test I set and check a different value for all six capabilities before the existing values go in. The existing sets stay last, so whatever the test expects after them still holds.

Suppose ICAP_PIXELTYPE starts as TWPT_BW and MSG_SET stores nothing. Today the set of TWPT_BW succeeds and PixelType() would still return TWPT_BW, so the fault goes unnoticed. With the extra round, PixelType() returns TWPT_BW where TWPT_RGB is expected, and the test fails. Likewise, a CAP_XFERCOUNT stuck at 2 passes the present state 7 check but fails the one for 5.

The extra values are safe with the source as it stands, since CapStateStorageItem::Set does not check a value against the supported list. I choose 300.25 for ICAP_YRESOLUTION because a quarter is exact in both TW_FIX32 and float, so exact comparison works and the fraction is exercised too. ICAP_XRESOLUTION gets 300.0, which keeps the two resolutions distinct and would expose a mix-up between their accessors.

@@ -85,10 +85,28 @@
 
   ASSERT_EQ(Set(CAP_XFERCOUNT, TWTY_INT16, 2), TWRC_SUCCESS);
   EXPECT_EQ(Get(MSG_GETCURRENT, CAP_XFERCOUNT).items, std::vector<double>{2});
+  // A second value: a set that stores nothing can match the initial value only once.
+  ASSERT_EQ(Set(CAP_XFERCOUNT, TWTY_INT16, 5), TWRC_SUCCESS);
+  EXPECT_EQ(Get(MSG_GETCURRENT, CAP_XFERCOUNT).items, std::vector<double>{5});
   EXPECT_EQ(Get(MSG_QUERYSUPPORT, CAP_XFERCOUNT).oneValueField, 31u);
 }
 
 TEST_F(CapabilityStates, ScanningReadsWhatTheApplicationSet) {
+  // A first round with other values than below: whatever the initial values are, a set that stores
+  // nothing cannot pass both rounds.
+  ASSERT_EQ(Set(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_RGB), TWRC_SUCCESS);
+  ASSERT_EQ(Set(ICAP_BITDEPTH, TWTY_UINT16, 24), TWRC_SUCCESS);
+  ASSERT_EQ(Set(ICAP_PIXELFLAVOR, TWTY_UINT16, TWPF_CHOCOLATE), TWRC_SUCCESS);
+  ASSERT_EQ(Set(ICAP_XRESOLUTION, TWTY_FIX32, Fix32Field(300.0)), TWRC_SUCCESS);
+  ASSERT_EQ(Set(ICAP_YRESOLUTION, TWTY_FIX32, Fix32Field(300.25)), TWRC_SUCCESS);
+  ASSERT_EQ(Set(CAP_XFERCOUNT, TWTY_INT16, 3), TWRC_SUCCESS);
+  EXPECT_EQ(CapabilityValues::PixelType(), TWPT_RGB);
+  EXPECT_EQ(CapabilityValues::BitDepth(), 24);
+  EXPECT_EQ(CapabilityValues::PixelFlavor(), TWPF_CHOCOLATE);
+  EXPECT_EQ(CapabilityValues::XResolution(), 300.0);
+  EXPECT_EQ(CapabilityValues::YResolution(), 300.25);
+  EXPECT_EQ(CapabilityValues::XferCount(), 3);
+
   ASSERT_EQ(Set(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_BW), TWRC_SUCCESS);
   ASSERT_EQ(Set(ICAP_BITDEPTH, TWTY_UINT16, 1), TWRC_SUCCESS);
   ASSERT_EQ(Set(ICAP_PIXELFLAVOR, TWTY_UINT16, TWPF_VANILLA), TWRC_SUCCESS);
